The auth log tests leave Redaction::kDone unexercised, so a regression that redacts an already redacted message a second time, or stops escaping it, would go unnoticed. Add coverage for a formatted line and for lines appended to an explicit log file. It should pin that such a message keeps its text, still takes one line, and leaves default redaction of other messages unchanged.

The auth log functions take a trailing Redaction argument that defaults to kNeeded. The other value, kDone, is for a caller that has redacted every outside text before quoting it, such as the status text of a failed call. A second pass over that quoted text would read its escapes where the server's text had blanks. No test passes kDone, so ignoring the argument, or letting it switch off more than redaction, would break no check.

The need is purely one of coverage, so I leave the contract alone and add one test for auth_log_line and one for auth_log_to. The first gives exact control of the timestamp and pid, so it can compare whole lines. The second shows that the argument also reaches the written file, which a formatting test alone cannot prove. Comparing against redact_secrets or escape_control_chars output would be shorter, but literal expectations state the result directly and do not move along with a fault in those helpers.

The choice of input matters. A message that already reads password=[redacted] would probably look the same after another pass, so it could not tell the two modes apart. I use the text password=my\nice word, where the backslash and the n are two ordinary characters. With kNeeded, given or defaulted, the line at time 0 with pid 7 is the prefix 1970-01-01T00:00:00Z pid=7 console followed by password=[redacted] word. With kDone the same prefix is followed by the text exactly as it was passed. The value is deliberately left unredacted, because the test has to show that no redaction ran. The backslash also has to survive: the escaping covers control characters and bytes that are not UTF-8, and a backslash is neither.

Skipping redaction must not skip escaping, since one message is always one line. For that I pass user=a, a real newline, session=b and a DEL byte with kDone. The expected message part is user=a\nsession=b\x7f, with both control characters spelled out as escapes and the session value kept. This catches an implementation that treats kDone as permission to write the message raw.

For the file, I append three messages: one with kDone, one with the default, and another with kDone that contains a newline. The first must keep password=p1, the second must end in password=[redacted], and the third must appear as one line with an escaped newline and password=p3. Placing the default call between the two others pins that the choice belongs to a single call and does not carry over to the next. The checks search for the text from console to the line end, so they do not depend on the clock or the process id. The fixture's temporary directory is enough for this, and no new include is needed.

@@ -320,6 +320,21 @@
   }
 }
 
+// A message that its caller already redacted keeps its text, but is still
+// escaped into one line.
+TEST(AuthLogLine, RedactionDoneSkipsOnlyTheRedaction) {
+  const std::string prefix = "1970-01-01T00:00:00Z pid=7 console ";
+  // A text that redaction changes, so that the line shows whether it ran.
+  const std::string text = R"(password=my\nice word)";
+  const std::string redacted = prefix + "password=[redacted] word\n";
+  EXPECT_EQ(auth_log_line(text, 0, 7), redacted);
+  EXPECT_EQ(auth_log_line(text, 0, 7, Redaction::kNeeded), redacted);
+  EXPECT_EQ(auth_log_line(text, 0, 7, Redaction::kDone), prefix + text + "\n");
+  // Real control characters are escaped all the same.
+  EXPECT_EQ(auth_log_line("user=a\nsession=b\x7f", 0, 7, Redaction::kDone),
+            prefix + "user=a\\nsession=b\\x7f\n");
+}
+
 class AuthLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -362,6 +377,17 @@
   EXPECT_EQ(got[0].size(), 20 + pid.size() + std::string("first password=[redacted]").size());
   EXPECT_EQ(got[0].substr(20), pid + "first password=[redacted]");
   EXPECT_EQ(got[1].substr(20), pid + "second");
+}
+
+TEST_F(AuthLogFile, RedactionDoneCountsForItsOwnLineOnly) {
+  const auto file = dir_ / "auth.log";
+  auth_log_to(file, "first password=p1", Redaction::kDone);
+  auth_log_to(file, "second password=p2");
+  auth_log_to(file, "third\npassword=p3", Redaction::kDone);
+  const std::string text = read(file);
+  EXPECT_NE(text.find(" console first password=p1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" console second password=[redacted]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" console third\\npassword=p3\n"), std::string::npos) << text;
 }
 
 TEST_F(AuthLogFile, ZubHomeFromEnvironment) {
